The unit contract tests check that a unit really changes its input, because comparing untouched signals proves nothing. That check takes the largest difference over both channels together. A unit that shapes the left channel and passes the right one through still satisfies it, and the comparisons then say nothing about the right channel. An output that runs to infinity also counts as changed, and equal infinities compare as identical. The check should hold for each channel separately and demand finite samples. A failure should name the run and the channel, plus the sample where the output is not finite.

`expectChanged` is the guard that gives the other comparisons their meaning. The contract tests compare one run of a unit with another run of the same unit, so a unit that does nothing agrees with itself under any split or call form. The guard exists to rule that out, and its own comment says so. At present it keeps a single `diff` across both loops and tests it once at the end, which means that one active channel is enough to satisfy it.

Take a unit that turns a sample of 0.25 in channel 0 into 0.5 and leaves channel 1 exactly as it came in. Under the present lines `diff` reaches at least 0.25 from channel 0, channel 1 contributes 0, and `EXPECT_GT (diff, 1.0e-6)` passes. The later comparison also passes for channel 1, because untouched samples match in both runs. With one `diff` per channel, channel 0 still passes with at least 0.25, while channel 1 ends at 0 and fails. This is the failure I want, because a skipped right channel is a plausible mistake in stereo code that handles its sides separately.

The second hole concerns values that are not finite. If an output sample is infinite, its distance from the input is infinite too, so `diff` becomes infinite and the guard is satisfied more easily than by a healthy unit. An exact comparison does not help, because two infinities of the same sign are equal. NaN behaves differently: `std::max (diff, x)` returns `diff` when `x` is NaN, so the guard silently skips such a sample, although an exact comparison would fail on it later. I check each sample with `std::isfinite` before it enters the maximum, which covers both cases and reports the place where it happens.

I keep all of this in `expectChanged` and leave the comparison helper alone. The guard already runs on the reference output of each test, the one the other runs are compared with, so a finite reference also settles the matter for the runs that have to equal it. Checking again inside the comparison would repeat the work for each pair. Another possibility is to sum the differences over the channels, but a sum hides an idle channel just as a shared maximum does. Only a separate verdict per channel answers the question.

The threshold stays at 1.0e-6, now applied to each channel. I considered whether a correct unit could fall below it on one side only. `ParallelDriveStage` is the one to think about, since its header says that it adds its saturated copy 65 dB down. That is a factor of about 5.6e-4, so for a signal of ordinary level the contribution is still hundreds of times above the threshold. The units are set up for stereo input and probably treat both sides, so I expect each of them to meet the stricter form as it stands.

A failure inside a shared helper needs to say which run it belongs to, so `expectChanged` takes a `what` label in the same style as the comparison helper. The three callers pass a short description: the first run after a reset, one block, or the buffer form. The channel number goes into both messages, and the finite check adds the sample index and the value. The label has no default, because a caller that omits it would produce a message that does not identify the run.

The finite check is an `ASSERT_TRUE`, so it leaves the helper at the first bad sample and does not print thousands of lines for an output that has blown up. It returns from the helper only, and the test goes on to its comparison, which is harmless here. The per-channel check is an `EXPECT_GT`, so when both channels are idle, both are reported. This distinction is useful, because one idle channel and two idle channels point to different mistakes.

No new typed case is needed, since each unit in the existing suites passes through this guard and picks up the stricter form. What the tests now pin down is that both channels of the reference output are finite and differ from the input. The runs, block sizes and comparisons in the three tests stay as they are.

@@ -449,15 +449,27 @@
             }
     }
 
-    /** The unit must do something to the input, or the comparisons prove nothing. */
-    static void expectChanged (const juce::AudioBuffer<double>& out)
+    /** The unit must do something to each channel of the input, or the comparisons
+        prove nothing about that channel: samples passed through untouched agree
+        whatever the split. The output must be finite as well, since equal
+        infinities compare as identical. */
+    static void expectChanged (const juce::AudioBuffer<double>& out, const char* what)
     {
         const auto in = contractInput();
-        double diff = 0.0;
         for (int ch = 0; ch < kChannels; ++ch)
+        {
+            // One maximum per channel: a busy channel must not vouch for an idle one.
+            double diff = 0.0;
             for (int i = 0; i < kLength; ++i)
-                diff = std::max (diff, std::abs (out.getSample (ch, i) - in.getSample (ch, i)));
-        EXPECT_GT (diff, 1.0e-6);
+            {
+                const double y = out.getSample (ch, i);
+                // Checked before the maximum, which would drop a NaN unseen.
+                ASSERT_TRUE (std::isfinite (y))
+                    << what << ": channel " << ch << ", sample " << i << " is " << y;
+                diff = std::max (diff, std::abs (y - in.getSample (ch, i)));
+            }
+            EXPECT_GT (diff, 1.0e-6) << what << ": channel " << ch << " comes out as it went in";
+        }
     }
 };
 
@@ -478,7 +490,7 @@
     auto u = this->makeConfigured();
     u->reset();
     const auto first = this->run (*u, 256);
-    this->expectChanged (first);
+    this->expectChanged (first, "first run after a reset");
 
     // Whatever the first run left behind (filter memories, glides, envelopes), a
     // reset leaves only what the settings determine.
@@ -504,7 +516,7 @@
     }
     const auto a = this->run (*whole, kLength);
     const auto b = this->run (*single, TypeParam::exactSplit);
-    this->expectChanged (a);
+    this->expectChanged (a, "one block");
     this->expectIdentical (a, b, "one block against its smallest exact split");
 
     if constexpr (TypeParam::exactSplit > 1)
@@ -535,6 +547,6 @@
     auto viaView = this->makeConfigured();
     const auto a = this->run (*viaBuffer, 96);
     const auto b = this->run (*viaView, 96, true);
-    this->expectChanged (a);
+    this->expectChanged (a, "buffer form");
     this->expectIdentical (a, b, "buffer form against block view");
 }
